The undo history benchmarks time undo and redo only for steps that changed the whole board: a load and a reset. The step people undo most, a single painted cell, has its heap measured over 10,000 steps but is never timed, so a slowdown there would go unnoticed. Please time undo and redo of one-cell steps with their repaint, going back through the full 10,000-step history and forward again, held to the same 1 ms aim. A run that does not really bring the board back must fail. The existing summary names and aims must stay as they are.

The header comment states what this benchmark covers: the heap that 10,000 one-cell steps hold, and the time of undo and redo for a step that changed every cell of the board. The two timed benchmarks match the second half of that sentence, one undoing and redoing a load and the other a reset. Nothing times the one-cell step, although that is what a press of Ctrl+Z normally takes back. The history whose size is measured is therefore never walked under the clock.

The whole-board numbers do not stand in for it completely. A whole-board step carries up to 361 cell changes, so its cost is dominated by the size of one step. A one-cell step has almost no changes of its own, so what remains is the fixed cost of each undo: the stack's bookkeeping, the window's reaction and the repaint. If something in that path came to depend on the length of the history, a benchmark that undoes and redoes one large step would probably not show it, while a walk over 10,000 steps would.

I therefore want a third timed benchmark that builds the same history as the heap benchmark, using `paintOneCellSteps` with `OneCellSteps`, and then calls `undoStep` until the stack is at its start and `redoStep` until it is at its end again. Reusing that helper matters, because the time and the heap figure then describe the same kind of history and not two similar ones.

The alternative closest to the present code is to add a third value to `WholeBoard` and let `undoRedoWholeBoard` handle it. I decide against that. That function compares the board with one `before` and one `after` grid, which suits a single step going back and forth. Here the board differs at every position in the history, and the direction must change only at the two ends. Forcing both patterns into one loop would fill it with conditions on the kind.

What the two loops do share is the measurement itself. The present loop takes `start`, calls `undoStep` or `redoStep`, takes `handled`, sends the pending `UpdateRequest` to the window, takes `painted`, pauses the timer and adds two samples, one for the whole and one with the suffix " (handler)". Copying this into a second loop would risk the two drifting apart, and the figures would then no longer be comparable. I move it into `timeStep`, which both loops call. Its comment says that it returns with the timer paused, because the caller must do its checks and then resume.

The sample names need care too. Today the load's name is written out in the call that produces the samples and again in the aims, twice, and the reset's name is also written in both places. A sample and its aim presumably meet by name, so a typing slip in one copy would leave the aim without samples. With a third subject it is time to give each name one constant. The texts of the load and reset names stay character for character the same, and so does the suffix, so existing rows of the summary keep their names.

The aim for the new subject is the existing `MillisecondShare`, which is 1e6 divided by `bench::FrameNanoseconds`, about 0.06 of a frame at 60 Hz. A one-cell step has no reason to be allowed more than a step that changes all the cells, so the same limit is the natural one. I append the new aim after the three present ones and leave their order alone.

The iteration count has to follow from the walk. With `Iterations(2 * OneCellSteps)`, which is 20,000, one run covers the history exactly once in each direction, so undo and redo contribute 10,000 samples each. A smaller count such as the 1,000 that the load uses would only ever touch the newest tenth of the history and would never redo anything. The price is a longer run, since each iteration also paints the window, but the count is fixed and does not grow.

Take the walk with its values. The stack starts at index 10000. The first iteration undoes one step and expects index 9999. The ten-thousandth expects index 0, finds itself at an end, compares the cells with the grid taken before any painting, and turns round. Iteration 10,001 redoes the oldest step and expects index 1, and iteration 20,000 arrives at index 10000 and compares the cells with the painted grid. Under the present lines none of these 20,000 calls is ever made or timed.

For a load the outcome is the same as before. Its first iteration still calls `undoStep`, adds one sample under "undo or redo of a load, 361 cells and 3 texts + paint" and one under that name with " (handler)", and then compares the board with `before`. The only difference is that the calls sit in `timeStep`. The clock readings stay in the same order, the timer is still paused directly after `painted`, and building the handler's name still happens while it is paused.

A benchmark that silently undoes nothing would look wonderfully fast, so the checks matter. Before the loop I require that the stack holds exactly `OneCellSteps` steps, since otherwise the walk would run off its end or turn too early. In every iteration I compare the stack's index with the one I expect, which catches an undo or redo that did not move. At both ends I compare the whole grid, which catches steps that move the index but do not restore the cells. Comparing the full grid only at the ends is enough, because the run has to bring the board back, and steps that move the index without restoring their cells would leave it wrong on arrival.

On a failed check the loop calls `SkipWithError` and breaks with the timer still paused. Nothing is measured after that point, so there is no reason to resume it first. The index is a plain local variable updated while the timer is paused, so this accounting costs the measured time nothing.

The order of the setup also needs a thought. I paint the history while the window is still hidden, then show it and process events, so that the first timed repaint does not include the window's first appearance. The editor also keeps unsaved boards in its working folder after a delay, and a walk this long will probably trigger that. The call to `processEvents` in each paused part gives such work a place outside the measured time, and the working folder is a `QTemporaryDir`, so nothing is left behind.

The benchmark carries its own assertions, so no separate test is needed. What should be confirmed when it runs is that the new benchmark finishes without an error, that the summary has a row for the one-cell subject with its aim, and that the load and reset rows appear under their present names. The header comment has to mention the one-cell walk as well, because it would otherwise describe only part of what is timed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The editor's undo history: the heap that 10,000 one-cell steps hold (aim: 2 MiB at most), and undo and
-// redo of a step that changed every cell of the board, each timed with the repaint it brings (aim: 1 ms at
-// the 99th percentile, 6 % of a frame).
+// redo of every step of such a history and of a step that changed every cell of the board, each timed with
+// the repaint it brings (aim: 1 ms at the 99th percentile, 6 % of a frame).
 #include "benchsummary.h"
 
 #include "board.h"
@@ -25,6 +25,13 @@
 
 constexpr int OneCellSteps = 10000;
 constexpr double MiB = 1024.0 * 1024.0;
+
+// The subjects of the frame summary, each named once for its samples and its aim. The suffix marks the
+// time of the handler alone, without the paint.
+constexpr char LoadName[] = "undo or redo of a load, 361 cells and 3 texts + paint";
+constexpr char ResetName[] = "undo or redo of a reset, 361 cells + paint";
+constexpr char OneCellName[] = "undo or redo of one cell in a history of 10000 steps + paint";
+constexpr char HandlerSuffix[] = " (handler)";
 
 size_t heapInUse()
 {
@@ -92,6 +99,20 @@
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
 }
 
+// Undoes or redoes one step, paints what it changed and adds both times to the frame summary. Called with
+// the timer running; returns with it paused, so that the caller can check the board before resuming.
+void timeStep(benchmark::State &state, EditorWindow &window, bool undo, const std::string &name)
+{
+    const Clock::time_point start = Clock::now();
+    undo ? window.undoStep() : window.redoStep();
+    const Clock::time_point handled = Clock::now();
+    QApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
+    const Clock::time_point painted = Clock::now();
+    state.PauseTiming();
+    bench::addFrameSample(name, elapsedNs(start, painted));
+    bench::addFrameSample(name + HandlerSuffix, elapsedNs(start, handled));
+}
+
 enum class WholeBoard { Load, Reset };
 
 // A step that changed all 361 cells, undone and redone in turn: a load that also replaced the title, the
@@ -128,14 +149,7 @@
     }
     bool undo = true;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        undo ? window.undoStep() : window.redoStep();
-        const Clock::time_point handled = Clock::now();
-        QApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
-        const Clock::time_point painted = Clock::now();
-        state.PauseTiming();
-        bench::addFrameSample(name, elapsedNs(start, painted));
-        bench::addFrameSample(name + " (handler)", elapsedNs(start, handled));
+        timeStep(state, window, undo, name);
         const bool right = window.board().Cells == (undo ? before : after);
         if (!right) {
             state.SkipWithError("undo or redo did not bring the board back");
@@ -150,20 +164,61 @@
 
 void BM_undoRedo_wholeBoardLoad(benchmark::State &state)
 {
-    undoRedoWholeBoard(state, WholeBoard::Load, "undo or redo of a load, 361 cells and 3 texts + paint");
+    undoRedoWholeBoard(state, WholeBoard::Load, LoadName);
 }
 BENCHMARK(BM_undoRedo_wholeBoardLoad)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_undoRedo_wholeBoardReset(benchmark::State &state)
 {
-    undoRedoWholeBoard(state, WholeBoard::Reset, "undo or redo of a reset, 361 cells + paint");
+    undoRedoWholeBoard(state, WholeBoard::Reset, ResetName);
 }
 BENCHMARK(BM_undoRedo_wholeBoardReset)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// The history whose heap is measured above, undone step by step down to the unpainted board and then
+// redone up to its end.
+void BM_undoRedo_oneCellSteps(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    ScriptedPrompts prompts;
+    EditorWindow window(prompts, QDir(dir.path()));
+    window.Form_Load();
+    const Grid unpainted = window.board().Cells;
+    paintOneCellSteps(window, OneCellSteps);
+    const Grid painted = window.board().Cells;
+    if (window.undoStack()->count() != OneCellSteps) {
+        state.SkipWithError("not one step per painted cell");
+        return;
+    }
+    window.show();
+    QApplication::processEvents();
+    int index = OneCellSteps;
+    bool undo = true;
+    for (auto _ : state) {
+        timeStep(state, window, undo, OneCellName);
+        index += undo ? -1 : 1;
+        if (window.undoStack()->index() != index) {
+            state.SkipWithError("undo or redo did not move by one step");
+            break;
+        }
+        if (index == 0 || index == OneCellSteps) {
+            if (window.board().Cells != (undo ? unpainted : painted)) {
+                state.SkipWithError("the walk over the history did not bring the board back");
+                break;
+            }
+            undo = !undo;
+        }
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+// Once over the whole history in each direction.
+BENCHMARK(BM_undoRedo_oneCellSteps)->Iterations(2 * OneCellSteps)->Unit(benchmark::kMicrosecond);
 
 // 1 ms of a 16.7 ms frame.
 constexpr double MillisecondShare = 1e6 / bench::FrameNanoseconds;
-const bool aims = bench::addFrameAim("undo or redo of a load, 361 cells and 3 texts + paint", MillisecondShare)
-                  && bench::addFrameAim("undo or redo of a load, 361 cells and 3 texts + paint (handler)", MillisecondShare)
-                  && bench::addFrameAim("undo or redo of a reset, 361 cells + paint", MillisecondShare);
+const bool aims = bench::addFrameAim(LoadName, MillisecondShare)
+                  && bench::addFrameAim(std::string(LoadName) + HandlerSuffix, MillisecondShare)
+                  && bench::addFrameAim(ResetName, MillisecondShare)
+                  && bench::addFrameAim(OneCellName, MillisecondShare);
 
 } // namespace
